The tests for ODBC connections check that asking for the only table is refused when a database holds several, but not that it succeeds when there is just one. Nor do they check that a named query in parentheses can stand where a table does when its columns are read. Users rely on both, so both should be covered, including a table name that needs quoting.

The check just before the test of failure messages expects the text "the database holds 3 tables; choose one with --table NAME: ", so it pins down how the connection refuses when several tables exist. The opposite outcome, where a database holds one table and the user names none, is missing there, and the summary at the top speaks only of finding and listing tables. `SqlConnection` also promises that `ColumnsOf` takes whatever can stand behind FROM, including a query in parentheses with a name. The summary does not mention that form either. If either broke for ODBC, these tests would probably stay green.

I add two tests beside the existing table checks and leave those as they are. The refusal check needs several tables and the success case needs exactly one, so they cannot share a database. The query case is a separate promise, and its own test name makes a failure easier to place.

For the single table I choose the name `my table`, with columns `a` and `b` and the row 'x', 'y'. The result of `OnlyTable` goes straight into `ColumnsOf` and into a SELECT. If it came back without quotes, the statement would read `SELECT b FROM my table`, which SQLite rejects as a syntax error. With a plain name such as `t`, missing quotes would go unnoticed. I do not compare the result with a fixed string, because what callers need is that it works as a part of a query. The new test expects the column names `a` and `b`, and the single cell "y".

For the query I use `(SELECT b AS "second one", a FROM t) AS q` over a table declared as `(a, b)`. The order is swapped and one column is renamed, so an implementation that described `t` instead of the query would give `a`, `b` and fail, while the right answer is `second one`, `a`. The test then quotes the first name and selects it from the same relation. The rows are 'x', 'y' and 'z', NULL, so ordering by `a` gives "y" and then nothing. Without the ORDER BY, SQLite would be free to return the rows in another order, so I state it. I assert the column count before indexing, so that a short answer ends the test with a clear failure and no access goes past the end.

I leave the column types out. Neither table declares any, and what the driver reports for such columns still has to be checked before a test relies on it. An empty database is a different refusal with its own message, and I do not want to guess that wording here. The new tests use the same fixture as their neighbours, so they should be skipped in the same way when the driver is not installed. The summary comment gains both subjects, since it lists what the tests cover and would otherwise be incomplete. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * file via SqliteFolder, opens it with an "odbc:" connection text, and skips when the driver is
  * not installed. The tests cover values read as texts with nothing for NULL, long and multi-byte
  * texts, reading cells in any order, names full of signs SQL or ODBC treat specially, finding and
- * listing tables, and messages naming source and cause.
+ * listing tables, taking the only table without its name, reading the columns of a query in
+ * parentheses, and messages naming source and cause.
  */
 #include "runtime/data/source/odbc/odbcconnection.h"
 
@@ -129,6 +130,31 @@
               HasSubstr("the database holds 3 tables; choose one with --table NAME: "));
 }
 
+TEST_F(OdbcConnections, theOnlyTableNeedsNoName) {
+  // The blank in the name makes the queries fail unless OnlyTable gives the name quoted.
+  const auto connection = Open("CREATE TABLE \"my table\" (a, b); INSERT INTO \"my table\" VALUES ('x', 'y')");
+  const std::string table = connection->OnlyTable();
+  const std::vector<SqlColumn> columns = connection->ColumnsOf(table);
+  ASSERT_EQ(columns.size(), 2U);
+  EXPECT_EQ(columns[0].name, "a");
+  EXPECT_EQ(columns[1].name, "b");
+  EXPECT_THAT(AskedColumn(*connection, "SELECT b FROM " + table), ElementsAre("y"));
+}
+
+TEST_F(OdbcConnections, aNamedQueryStandsWhereATableStands) {
+  const auto connection = Open("CREATE TABLE t (a, b); INSERT INTO t VALUES ('x', 'y'), ('z', NULL)");
+  // Names and order are those of the query, not those of the table behind it.
+  const std::string relation = "(SELECT b AS \"second one\", a FROM t) AS q";
+  const std::vector<SqlColumn> columns = connection->ColumnsOf(relation);
+  ASSERT_EQ(columns.size(), 2U);
+  EXPECT_EQ(columns[0].name, "second one");
+  EXPECT_EQ(columns[1].name, "a");
+  // The name that ColumnsOf gives can be asked for, once it is quoted.
+  EXPECT_THAT(AskedColumn(*connection,
+                          "SELECT " + connection->Quoted(columns[0].name) + " FROM " + relation + " ORDER BY a"),
+              ElementsAre("y", std::nullopt));
+}
+
 TEST_F(OdbcConnections, failuresNameTheSourceAndTheCause) {
   const auto connection = Open("CREATE TABLE t (x)");
   // The message carries the connection's name and the driver's own cause.
